The tests for keyed string lists say little about a pair whose string copy failed. Where the arrays have room, the growth test checks the count and the key but not what is stored as the string. The mode test searches and copies a list in which both pairs have strings. Please cover pairs without a string: what a failed copy stores, how each kind of search treats such a pair, and that appending the list to another list or to itself leaves it out. A regression there would currently go unnoticed by these checks.

A keyed append can succeed even though the string copy fails: the call gives 1, the count goes up, the key is stored, and the string slot holds null. That state is legal, and code that reads the list has to cope with it. The present checks come close to it without examining it. In the growth test, the branch for a list with room expects `appended` to be 1, the count to be `c + 1` and `list.keys[c]` to be 99, but it never looks at `list.strings[c]`.

The mode test has a similar gap. It builds its list from the pairs (1, "one") and (2, "two"), so both entries have strings. The copy made from that list holds 2 pairs simply because the source holds 2. An append that also carried over null strings would give the same count and the same `copy.keys[1]`, so the documented rule that such pairs are skipped is not exercised there.

The growth test already plants the failures I need, so it only has to look at the string as well. When the arrays have room, the copy should be the only allocation in the append. Failing the first allocation therefore leaves null, while failing the second never takes effect and leaves "new". For example, with `c` at 3 the present lines accept any string beside key 99. The new lines require null when `failing` is 1 and "new" when it is 2.

The other tests need a list that already contains such a pair. Writing null into `strings` by hand would be shorter, but it would leak the copy it overwrites, and it would test a state the library had not produced itself. I prefer a small helper, `append_lost_pair`, which plants a failure on the next allocation, appends the string "lost", and then turns the failure off. The error output is captured so that it stays off the test output. The helper only works when the arrays have room, since otherwise the failure would hit the growth and empty the list, so its comment has to say so.

In the mode test I put a pair with key 5 between the two existing pairs. Its position matters, because a search or copy that stops at the first null string would then miss key 2. The existing expectations can stay exactly as they are. The check that the copy has 2 pairs becomes stronger, because the source now has 3, and `copy.keys[1]` is 2 only if key 5 is left out. I also compare `copy.strings[1]` with "two", so that the key and the string are seen to stay together.

The new queries follow the documented modes. Mode 1 looks at the key alone, so key 5 with the text "x" gives 1 even though the pair has no string. Mode 2 looks at the text alone, so "lost" gives 0. Mode 3 needs both in the same entry, so key 5 gives 0 with "lost" and also with "two", which belongs to key 2. The last of these guards against a search that finds the key in one entry and the text in another.

Appending a list to itself deserves its own test, because the source changes while it is being read. I start with keys 0 to 4, add key 5 without a string, and then add key 6 with "6". That makes 7 pairs, 6 of them with strings, so the result must hold 13. The original entry at index 5 must still have its key and a null string, and the copies from index 7 onward must be keys 0, 1, 2, 3, 4 and 6 with matching strings. By the documented growth rule the arrays also grow before index 9, so the null entry has to survive a resize.

That test stops at once if the count is not 13, because the checks after it index up to 12. No library code has to change, since each expectation follows from the documented behaviour of the keyed functions. I leave the wording of the captured messages alone, because these cases concern the stored pairs.

@@ -26,6 +26,15 @@
         tool_keyed_strlist_append(&list, i, std::to_string(i).c_str());
     }
     return list;
+}
+
+// Appends a pair whose string copy fails, which leaves the key beside a null string. The arrays
+// must have room for the pair, because otherwise the failure hits their growth and empties the
+// list.
+void append_lost_pair(KeyedStringList *list, int key) {
+    tool_memory_fail_nth(1);
+    capture_stderr([&] { tool_keyed_strlist_append(list, key, "lost"); });
+    tool_memory_fail_nth(0);
 }
 
 // The array must grow before index c exactly when c is 0 (a fresh array) or c + 1 is a
@@ -87,6 +96,13 @@
                 EXPECT_EQ(appended, 1) << c;
                 EXPECT_EQ(list.count, c + 1);
                 EXPECT_EQ(list.keys[c], 99);
+                // With room in the arrays the copy is the only allocation, so failing the first
+                // one leaves a null string and failing the second one has no effect.
+                if (failing == 1) {
+                    EXPECT_EQ(list.strings[c], nullptr) << c;
+                } else {
+                    EXPECT_STREQ(list.strings[c], "new") << c;
+                }
             }
             tool_keyed_strlist_free(&list);
         }
@@ -166,10 +182,13 @@
 TEST_F(StringListTest, KeyedContainsFollowsItsMode) {
     KeyedStringList list = {0, nullptr, nullptr};
     tool_keyed_strlist_append(&list, 1, "one");
+    // Key 5 has no string. It can be found by its key, but no text matches it.
+    append_lost_pair(&list, 5);
     tool_keyed_strlist_append(&list, 2, "two");
     const KeyedQuery queries[] = {
         {1, "x", 1, 1},   {3, "x", 1, 0},   {1, nullptr, 1, 0}, {9, "two", 2, 1},
         {9, "TWO", 2, 0}, {2, "two", 3, 1}, {1, "two", 3, 0},   {2, "two", 7, 1},
+        {5, "x", 1, 1},   {5, "two", 3, 0}, {5, "lost", 3, 0},  {5, "lost", 2, 0},
     };
     for (const KeyedQuery &q : queries) {
         EXPECT_EQ(tool_keyed_strlist_contains(&list, q.key, q.text, q.mode), q.expected)
@@ -178,7 +197,9 @@
     KeyedStringList copy = {0, nullptr, nullptr};
     EXPECT_EQ(tool_keyed_strlist_append_list(&copy, &list), 0);
     EXPECT_EQ(copy.count, 2);
+    // The pair without a string is left out, so key 2 follows key 1 directly.
     EXPECT_EQ(copy.keys[1], 2);
+    EXPECT_STREQ(copy.strings[1], "two");
     tool_keyed_strlist_free(&copy);
     EXPECT_EQ(tool_keyed_strlist_free(&list), 1);
     EXPECT_EQ(list.count, 0);
@@ -233,4 +254,22 @@
     }
 }
 
+// A self-append skips a pair without a string too: the pair stays where it was and gains no copy.
+TEST_F(StringListTest, AppendingAKeyedListToItselfSkipsNullStrings) {
+    KeyedStringList list = keyed_list_of(5);
+    append_lost_pair(&list, 5);
+    tool_keyed_strlist_append(&list, 6, "6");
+    // Six of the seven pairs have a string, so the list grows to thirteen.
+    EXPECT_EQ(tool_keyed_strlist_append_list(&list, &list), 0);
+    ASSERT_EQ(list.count, 13);
+    EXPECT_EQ(list.keys[5], 5);
+    EXPECT_EQ(list.strings[5], nullptr);
+    const int kept[] = {0, 1, 2, 3, 4, 6};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.keys[7 + i], kept[i]) << i;
+        EXPECT_STREQ(list.strings[7 + i], std::to_string(kept[i]).c_str()) << i;
+    }
+    tool_keyed_strlist_free(&list);
+}
+
 } // namespace
